The density tests leave several promises unpinned. They do not check that a logical length survives scaling to a quarter step and back, what happens to a display density exactly halfway between two steps, or a density that is not a number or is infinite. With several top-level windows, they do not show that a window already at the new density is left alone. They also never accept a suggested rectangle, or open a window on a display with its own density. Please cover these cases, so that a regression there fails a test instead of showing up as drifting or wrongly sized windows.

The density code makes promises at two levels: the arithmetic in the dpi header, and what the desktop does to its windows with that arithmetic. The checks I am looking at sample both, but mostly with single points. RescaleLength is tried from 144 to 192 with the value 299, SnapDpi with a few round densities, and the display's density only through desktop.dpi(). I want to pin the properties that the rest of the program leans on, and leave the existing checks as they are.

The first property is that a logical length comes back unchanged after it is scaled to a density and back to 96. It holds because every factor is at least 1. Scaling up errs by at most half a device pixel, and dividing by 1.25 or more brings that error below half a logical pixel, while factor 1 is exact. For example, 2 at 120 DPI becomes 3, and 3 rescaled from 120 to 96 is 2.4, which rounds to 2. The check on 299 says nothing about this, so I loop over every quarter step and over lengths from -100 to 100. The negative half matters because RescaleLength handles negative values in a separate branch.

The opposite round trip, from device pixels to logical and back, is not a property at all: at 288 DPI three neighbouring device lengths share one logical length. I therefore state the check in the one direction that holds, and the comment above the loop speaks of logical lengths.

SnapDpi divides by the step of 24, adds one half and truncates. The present inputs of 110 and 150 give 4.58 and 6.25 steps, so neither sits on a boundary. A version that rounded halves down would still return 120 and 144 and pass. At 108 the quotient is exactly 4.5, so the result is 120, while 107.9 stays at 96. With both values in the test, the tie and the side below it are fixed. I also add NaN, which the negated comparison at the top of the function sends to 96, and infinity, which the upper limit sends to 288. A display backend that computes a density from a physical size of zero could plausibly produce either one. These two values need the limits header.

On the desktop side, the documentation says that setDpi tells every top-level window of another DPI, and that setWindowDpi tells a window only when the value is another one. The case worth a test is a mix. I make two windows, move the first to 144 twice, and expect one message for it, with the second window still at 96 and the desktop still following its display. Then setDpi(144) must reach the second window alone. A simpler setDpi that told every window would add the first one to the list again and fail. I register the handler for the null handle, which the fixture treats as every recorded window, so that one vector holds the recipients in order.

The next gap is the purpose of the suggestion. A real window is meant to move itself to the rectangle it is given, so I write a handler that does so with moveWindow. A 200 by 100 window goes to 600 by 300 at 288 DPI and must return to its original rectangle at 96. This also exercises a change to a lower density. I copy the rectangle out of lParam before moving, because the handler should not depend on the pointed-to value while other messages run. The sizes fit on the fixture's 800 by 600 screen, so size limits should probably not interfere.

The null handle needs only a single check. The desktop documents 96 for no window, and the useful moment to ask is after the desktop has gone to 144, because at 96 the answer would also be right if the call fell back to the desktop's own density.

For the display's density, the present test shows that 150 gives a desktop of 144, and that setDpi(240) then wins. It has no window, so it would pass even if new windows started at 96. I register a small class whose procedure forwards to defWindowProc, open one window, and expect 144 before setDpi(240) and 240 after it. I also check that followsDisplayDpi changes from true to false at that point. This test does not use the fixture, because the fixture's display is built without a density of its own.

I deliberately leave out what setDpi does with a value that is not a quarter step, and what defWindowProc does with WM_DPICHANGED. Neither is spelled out in the comments of the interface, and a test should not turn a guess into a contract. Everything I expect follows from the arithmetic or from the documented behaviour of the desktop.

@@ -1,6 +1,8 @@
 // Pixel density: the scale arithmetic, the desktop's DPI and each window's, and the message a
 // window gets when its density changes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/user/dpi.h"
 #include "tests/platform/user/desktop_fixture.h"
@@ -19,6 +21,12 @@
     EXPECT_EQ(RescaleEdges(left, kDefaultDpi, dpi).right, RescaleEdges(right, kDefaultDpi, dpi).left) << dpi;
   }
   EXPECT_EQ(RescaleLength(299, 144, 192), 399);
+  // A logical length comes back unchanged from every quarter step, on either side of zero.
+  for (int dpi = kMinimumDpi; dpi <= kMaximumDpi; dpi += kDpiStep) {
+    for (int logical = -100; logical <= 100; ++logical) {
+      EXPECT_EQ(RescaleLength(ScaleLength(logical, dpi), dpi, kDefaultDpi), logical) << logical << " at " << dpi;
+    }
+  }
 }
 
 TEST(DensityArithmetic, FactorsAreQuarterStepsFromOneToThree) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(SnapDpi(72), 96);
   EXPECT_EQ(SnapDpi(150), 144);
   EXPECT_EQ(SnapDpi(1000), 288);
+  // Halfway between two steps goes up; a density that is no number counts as factor 1.
+  EXPECT_EQ(SnapDpi(107.9), 96);
+  EXPECT_EQ(SnapDpi(108), 120);
+  EXPECT_EQ(SnapDpi(std::numeric_limits<double>::quiet_NaN()), 96);
+  EXPECT_EQ(SnapDpi(std::numeric_limits<double>::infinity()), 288);
 }
 
 TEST_F(DesktopTest, WindowsTakeTheDesktopsDensityAndAreToldWhenItChanges) {
@@ -60,6 +73,8 @@
   desktop->setDpi(144);
   EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(desktop->followsDisplayDpi());
+  // No window answers with the default density, whatever the desktop's is.
+  EXPECT_EQ(desktop->dpiForWindow(HWND{}), kDefaultDpi);
 
   // One window alone (on another monitor, say): asked through a child, the top-level changes.
   desktop->setWindowDpi(child, 192);
@@ -69,12 +84,54 @@
   EXPECT_EQ(desktop->dpi(), 144);
 }
 
+TEST_F(DesktopTest, OnlyWindowsOfAnotherDensityAreTold) {
+  const HWND first = createTop(RECT::fromSize(0, 0, 200, 100));
+  const HWND second = createTop(RECT::fromSize(300, 0, 200, 100));
+  std::vector<HWND> told;
+  on(HWND{}, WM_DPICHANGED, [&](HWND h, UINT, WPARAM, LPARAM) {
+    told.push_back(h);
+    return LRESULT(0);
+  });
+  // One window's density is its own: the other window and the desktop keep theirs.
+  desktop->setWindowDpi(first, 144);
+  desktop->setWindowDpi(first, 144);
+  EXPECT_EQ(told, std::vector<HWND>{first});
+  EXPECT_EQ(desktop->dpiForWindow(second), kDefaultDpi);
+  EXPECT_TRUE(desktop->followsDisplayDpi());
+  // When the desktop follows, the window that is there already hears nothing.
+  desktop->setDpi(144);
+  EXPECT_EQ(told, (std::vector<HWND>{first, second}));
+}
+
+TEST_F(DesktopTest, AWindowThatTakesTheSuggestionsComesBackToItsSize) {
+  const RECT original = RECT::fromSize(40, 30, 200, 100);
+  const HWND top = createTop(original);
+  on(top, WM_DPICHANGED, [&](HWND h, UINT, WPARAM, LPARAM l) {
+    const RECT suggested = *reinterpret_cast<const RECT*>(l);
+    desktop->moveWindow(h, suggested.left, suggested.top, suggested.width(), suggested.height());
+    return LRESULT(0);
+  });
+  desktop->setDpi(288);
+  EXPECT_EQ(desktop->windowRect(top), RECT::fromSize(40, 30, 600, 300));
+  desktop->setDpi(96);
+  EXPECT_EQ(desktop->windowRect(top), original);
+}
+
 TEST(DesktopDensity, TheDisplaysDensityIsTheDefault) {
   auto headless = std::make_unique<display::HeadlessDisplay>(display::HeadlessOptions{{800, 600}, {}, 150});
   Desktop desktop(DesktopOptions{std::make_shared<VirtualClock>(0), std::move(headless)});
   EXPECT_EQ(desktop.dpi(), 144);
+  EXPECT_TRUE(desktop.followsDisplayDpi());
+  WindowClass plain;
+  plain.name = "Plain";
+  plain.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return Desktop::current().defWindowProc(h, m, w, l); };
+  desktop.registerClass(plain);
+  const HWND top = desktop.createWindow(0, "Plain", "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  EXPECT_EQ(desktop.dpiForWindow(top), 144);
   desktop.setDpi(240);
   EXPECT_EQ(desktop.dpi(), 240);
+  EXPECT_EQ(desktop.dpiForWindow(top), 240);
+  EXPECT_FALSE(desktop.followsDisplayDpi());
 }
 
 }  // namespace user_test
